When VEMU_CREDENTIAL_DIR is set somewhere no shell expands it, such as a service unit, a value like "~/creds" is taken literally, so the session file goes under a directory named "~" in the working directory. A value that is "~" or starts with "~/" should mean the user's home directory whenever HOME is set and not empty, so that the session is found from any working directory.

FileStore::make reads VEMU_CREDENTIAL_DIR and, when the value is non-empty, converts it straight to a std::filesystem::path. std::filesystem::path gives "~" no special meaning, because tilde expansion is a shell feature. A value exported from an interactive shell has usually been expanded already, but one from a service unit, an env file or a quoted assignment has not. The result is then a relative path whose first component is a directory called "~", so the same setting points to a different place for each working directory.

I want to expand the tilde where the variable is read, in FileStore::make. FileStore::in_dir takes its folder from code as well: the application assembly passes it a session folder joined with "credentials", and a path built by the program should be used exactly as given. The expansion itself goes into a small helper, expand_home, next to env_or_empty, which it can use to read HOME. That also keeps the lookup behind shared::sys::env_var, so tests can replace the environment source.

With HOME=/home/u and no profile, "~/creds" gives the folder ~/creds today, relative to the working directory. With the expansion it becomes /home/u/creds. "~" and "~/" both become /home/u. A value such as /creds does not begin with a tilde, so it comes back unchanged, and an empty or unset variable still selects default_credential_dir().

Some details need care. In std::filesystem, joining with an absolute right-hand side discards the left-hand side, so joining HOME with "/creds" would lose the home directory. The slashes after the tilde therefore have to be skipped first, which also makes "~//creds" come out as /home/u/creds. The form "~other/creds" refers to another account's home in a shell. Resolving it would require the user database, so I keep that text as written, and the same goes for a directory whose name merely begins with a tilde. If HOME is unset or empty, there is nothing to substitute, and keeping the value as written preserves today's result. The one visible consequence is for someone who already runs with an unexpanded "~/creds": the session saved under the literal "~" directory is no longer looked up, so they probably have to sign in once more. I prefer that to searching both places, since a fallback would keep the dependence on the working directory alive.

A test should set the environment source and compare FileStore::make().path(). It should cover "~", "~/creds" and "~//creds" with HOME set, then "~/creds" without HOME and with an empty HOME, and finally "~other/creds" and an absolute directory, both of which must stay as they are. One case with VEMU_PROFILE set is also worthwhile, to show that the profile is still passed on to in_dir together with the expanded folder.

@@ -34,6 +34,23 @@
 
 std::string env_or_empty(const char* name) { return shared::sys::env_var(name).value_or(""); }
 
+// Replaces a leading "~" with HOME. A shell does this for values typed there, but not for those that
+// come from a service unit, an env file or a quoted assignment.
+std::filesystem::path expand_home(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  // "~other/creds" means another account's home, and "~creds" may be a plain directory name. Both
+  // stay as written.
+  if (dir.size() > 1 && dir[1] != '/') return dir;
+  std::string home = env_or_empty("HOME");
+  // Without a home there is nothing to put in place of the tilde.
+  if (home.empty()) return dir;
+  // The slashes after the tilde are skipped, because joining with "/creds" would drop the home
+  // directory: an absolute right-hand side replaces the left one.
+  size_t rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return std::filesystem::path(home) / dir.substr(rest);
+}
+
 }  // namespace
 
 std::optional<StoredCredential> parse_credential(std::string_view text) {
@@ -68,7 +85,9 @@
 
 FileStore FileStore::make() {
   auto dir = shared::sys::env_var("VEMU_CREDENTIAL_DIR");
-  std::filesystem::path folder = dir && !dir->empty() ? std::filesystem::path(*dir) : default_credential_dir();
+  // With HOME=/home/u, "~/creds" gives /home/u/creds. Only the variable is expanded: in_dir takes
+  // its folder as it is.
+  std::filesystem::path folder = dir && !dir->empty() ? expand_home(*dir) : default_credential_dir();
   return in_dir(folder, env_or_empty("VEMU_PROFILE"));
 }
 
